When the launcher first switches the game's speech to Ukrainian through `apply_game_config`, it remembers the player's earlier speech language only if the whole run succeeds. If an error stops the run after UA is already in the settings files, the earlier language is forgotten, and the next run finds only UA there. A run that started from an older copy of the settings can also wipe a language that another run has just remembered. The earlier language should be stored before the settings files change, survive a failed run, and not be overwritten by an overlapping one, so that it can be put back later.

`apply_game_config` takes a copy of the live settings, runs `configure_game_files` on it with `may_save` false, and moves `speech_before` back into the live record afterwards. The move comes after `if (!outcome) return outcome;`, so a failed run drops whatever the copy learned. With `may_save` false, `remember_speech_language` sets the field in the copy only, and its comment leaves the rest to the caller. The caller does its part on success alone.

This matters because the value can often be found only once. `remember_speech_language` reads the game's own files, and it must run before they are written, since afterwards they hold the launcher's UA. It ignores UA on purpose, because that value says nothing about the player's choice. The contract of `GameConfigOutcome` also says that files handled before an error stay written. So a failed run can leave UA on disk and nothing in the live settings, and the next run has nothing to learn from.

Take a player whose settings files say EN, with a Ukrainian voice bank linked and no remembered value. The copy gets `speech_before` EN, the files become UA, and then a later step, say `input.settings`, fails. At present `apply_game_config` returns the error and the live `speech_before` stays empty. On the next run `game_speech_language` gives UA, `remember_speech_language` returns without setting anything, and EN is lost. With the new code EN is in the live record, and has been handed to the save, before the first settings file is touched. The error is still returned as it is now.

The comparison after a successful run has a second problem. It asks whether the live `speech_before` differs from the copy's, not whether this run learned anything. Suppose two runs both copy the settings while the field is empty. The first remembers EN, writes UA and stores EN in the live record. The second has waited for the lock, finds UA in the files and learns nothing, so its copy is still empty. Empty differs from EN, and the second run therefore puts the empty value over EN. Under the new code the second run does not touch the live field, because it remembered nothing.

The smallest repair would be to move the carry-over above the early return. That covers a reported error, but the value would still be stored only after the files have changed, so a launcher that ends in between would lose it. It would also keep the faulty comparison. The start-up path already has the better order: with `may_save` true the record is saved inside `remember_speech_language`, before the writes. I want the same order for the live settings.

So I put the work into an internal `configure_files`, which takes a callback named `keep` and calls it when a language has just been remembered. `remember_speech_language` no longer decides about saving and answers whether it took a value over. `configure_game_files` keeps its signature and passes a callback that saves the record when `may_save` is set, which is what start-up gets today. `apply_game_config` passes one that changes the live settings. The internal function belongs in the unnamed namespace, so that namespace now closes after it, and `read_game_settings` moves below it unchanged. The header already declares `read_game_settings`, so the earlier functions can still call it.

The callback of `apply_game_config` sets the live field only when `remembered_speech_language` finds none there. An empty string in the record counts as none, so it is replaced. A value that another run has stored in the meantime stays, in line with the existing rule that a remembered value is kept. As before, no other field goes back from the copy, so settings that the player changes during the run survive.

The callback runs while the lock of the game's files is held, and `change_settings` then takes the settings lock. That nesting is new for `apply_game_config`. It cannot deadlock as long as nobody takes the two locks in the opposite order, and the shared state's own rule says that the game's files are never handled while the settings lock is held. The callback also must not start another configuration run, because the mutex is not recursive. I state that at the function.

One consequence is that a run which fails before it changes any settings file now still leaves the language remembered. If the player then picks another language in the game, the older value is the one kept. The start-up path already behaves this way, and I prefer it to losing the choice entirely. A failed save of the record is still dropped, with the value staying in memory.

A test should start with EN in the settings files and a voice stamp that links the Ukrainian bank, make `input.settings` fail, and call `apply_game_config`. It should expect the error and a live `speech_before` of EN. After the fault is cleared, a second call should succeed and still leave EN. The overlapping case is harder to time, but a run that finds UA in the files and has no remembered value should leave the live field as it was.

@@ -8,6 +8,7 @@
  */
 #include "game/game_config.h"
 
+#include <functional>
 #include <mutex>
 
 #include "base/ascii.h"
@@ -158,16 +159,16 @@
   return std::nullopt;
 }
 
-void remember_speech_language(PersistedSettings& settings, bool may_save) {
+// Gives whether a language was taken into the record; keeping the record is left to the caller.
+bool remember_speech_language(PersistedSettings& settings) {
   std::optional<fs::path> documents = game_documents_dir();
-  if (!documents) return;
+  if (!documents) return false;
   std::optional<std::string> before = game_speech_language(*documents);
   // UA is the value the launcher itself writes, so it says nothing about the player's earlier
   // choice and is not kept.
-  if (!before || *before == "UA") return;
+  if (!before || *before == "UA") return false;
   settings.speech_before = *before;
-  // With may_save false the caller has to take the value over, as apply_game_config does.
-  if (may_save) (void)persist_settings(settings);
+  return true;
 }
 
 // Works from bytes to bytes without touching the disk, so the caller can compare the two. The
@@ -344,13 +345,10 @@
   return {};
 }
 
-}  // namespace
-
-std::error_code read_game_settings(const fs::path& path, std::string& bytes) {
-  return read_regular_file(path, kMaxGameSettingsBytes, bytes);
-}
-
-GameConfigOutcome configure_game_files(PersistedSettings& settings, bool may_save) {
+// The work of configure_game_files. `keep` is called when speech_before of the record has just
+// been set, before any settings file is written, and stores the value where it outlasts the run.
+// It is called under the lock of the game's files, so it must not start another run.
+GameConfigOutcome configure_files(PersistedSettings& settings, const std::function<void()>& keep) {
   // Checked before the lock and before any write, since the names end up in input.settings and in
   // script text.
   if (!is_valid_key_name(settings.key_like) || !is_valid_key_name(settings.key_dislike)) {
@@ -364,8 +362,9 @@
 
   const std::string_view speech = chosen_speech_language(settings);
   // Must come before the settings files are written, or it would read back the launcher's own UA.
-  // A value already remembered is kept.
-  if (speech == "UA" && !remembered_speech_language(settings)) remember_speech_language(settings, may_save);
+  // A value already remembered is kept. A new one is stored at once and not at the end: a run that
+  // stops halfway may leave UA in the files, where no later run finds the player's choice.
+  if (speech == "UA" && !remembered_speech_language(settings) && remember_speech_language(settings)) keep();
 
   std::optional<fs::path> documents = game_documents_dir();
   if (!documents || !folder_exists(*documents)) {
@@ -385,16 +384,28 @@
   return warnings;
 }
 
+}  // namespace
+
+std::error_code read_game_settings(const fs::path& path, std::string& bytes) {
+  return read_regular_file(path, kMaxGameSettingsBytes, bytes);
+}
+
+GameConfigOutcome configure_game_files(PersistedSettings& settings, bool may_save) {
+  return configure_files(settings, [&] {
+    if (may_save) (void)persist_settings(settings);
+  });
+}
+
 GameConfigOutcome apply_game_config(AppState& state) {
   PersistedSettings copy = settings_snapshot(state);
-  GameConfigOutcome outcome = configure_game_files(copy, false);
-  if (!outcome) return outcome;
   // Only this field goes back into the live settings, so changes made to the others while the
-  // files were written survive.
-  if (settings_snapshot(state).speech_before != copy.speech_before) {
-    change_settings(state, [&](PersistedSettings& live) { live.speech_before = copy.speech_before; });
-  }
-  return outcome;
+  // files are written survive. It goes back only when this run remembered it, and never over a
+  // value that another run stored after the copy was taken.
+  return configure_files(copy, [&] {
+    change_settings(state, [&](PersistedSettings& live) {
+      if (!remembered_speech_language(live)) live.speech_before = copy.speech_before;
+    });
+  });
 }
 
 GameConfigOutcome apply_game_config_when_free(const App& app, AppState& state) {
